Picture names serve as file base names, but readSourcePictures treats "house" and "HOUSE" as two pictures. Where the file system ignores case, both end up as one file, and one drawing can silently replace the other. Names that differ only in upper and lower case should count as one picture, which keeps the spelling and size of its first usable statement. A repeat in another spelling should produce a note on its own line, in addition to the existing note about another size. A scene description whose name matches a picture except for case should be returned under that picture's spelling.

The repeat check in readSourcePictures searches out.pictures with p.name == picture.name, which is an exact byte comparison. At the same time, isPictureName accepts both 'a' to 'z' and 'A' to 'Z', so a source can spell one name in several ways and each spelling passes. The result is one entry per spelling, although the header describes a picture name as a file base name and promises each name once.

That promise matters because of what the names are for. On a file system that ignores case, as Windows does by default, "house" and "HOUSE" are the same file. Two entries then probably mean two drawings written to one place, with the later one winning. The existing rule for repeats is that the first statement stands, so the present behaviour can turn that rule around without any note to the author.

Take a source where line 2 is "picture 0 0 3000 3000 house" and line 5 is "picture 0 0 1500 1500 HOUSE". Today the exact comparison finds no match for HOUSE, so out.pictures gets two entries, 3000 by 3000 and 1500 by 1500, and out.notes stays empty. The size comparison that should warn about this is never reached, because it only runs after a name has matched.

With the new behaviour, the same source gives a single entry, house, 3000 by 3000, from line 2. Line 5 yields two notes: one says that HOUSE differs from picture house of line 2 only in upper and lower case and is drawn once, as house, and the other is the existing message about another size, pointing to line 2. If line 5 had the same size as line 2, only the spelling note would appear.

I want a note even when the sizes agree, because the spelling can matter to the author. On a file system that does distinguish case, a file written as house does not answer to HOUSE, and anything that refers to the second spelling may miss it. Dropping the repeat silently would hide that. A repeat with identical spelling and size still gives no note, since nothing about it needs mending.

One alternative is to convert every name to lower case as it is read. That would make comparison trivial, but it would also change the names returned for sources that have no clash at all, and the caller would suddenly get "house" where the author wrote "House". Keeping the first spelling and folding case only for the comparison leaves those sources alone. Making isPictureName reject one of the cases is worse still, because it would refuse names that are valid today.

For the folding itself I use toLower from core/common/ByteText.h, which is already included and is meant for the single-byte text these files hold. Picture names are plain ASCII letters and digits, so a simple ASCII fold would do for them. Scene names, however, do not go through such a check where they are stored, and toLower also covers the accented letters of code page 1252. An accented scene name still cannot match an ASCII picture name by accident, because folding case does not strip accents.

Merging the pictures has a consequence for scenes. Suppose the scene statement reads "scene HOUSE: a red barn" and the kept picture is house. If the caller pairs scenes with pictures by exact name, which is probable but which I still have to check, the description would lose its picture as soon as the HOUSE entry disappears. So the scene name has to follow the picture: in this example scene.name comes back as house, while the description and line are untouched.

The scene names cannot be settled inside the scene branch, because a scene may stand above the first picture statement that it describes. At that moment there is nothing to match against. Doing it once, after the loop has read the whole source, makes the order of statements irrelevant. By then out.pictures holds at most one spelling of any name, so there is never a choice between two candidates. A scene with no matching picture, including one with an empty name, keeps its name exactly as written.

I do not add a note when a scene name is respelled. The description reaches its picture, so nothing is lost, and a note produced after the loop would land behind the notes from later lines and break their source order. Two scenes spelled HOUSE and house do end up with the same name, but both stay in out.scenes in their original order, just as two scenes with identical spelling do today.

The lookup is needed in two places, once for a repeated picture and once for the scenes, so it belongs in one helper that returns a pointer to the matching picture or a null pointer. The pointer refers into the vector, so it must not be used after push_back. That holds here, because a new picture is appended only when the pointer is null, and the loop then continues with the next line. The search stays linear, which suits the number of pictures a story is likely to have.

Tests should pin down the pair from lines 2 and 5: one picture, with the first spelling and size, and two notes that both carry line 5. A variant with equal sizes should give exactly one note, and a repeat with identical spelling and size should give none. For scenes, I would check one placed before its picture and one placed after it, both in a different case, and one without any picture, whose name must come back as written. The existing size message should also be compared in full, since its wording is meant to stay.

@@ -5,6 +5,10 @@
  * comes from two pieces of state: a picturebox outside a frame sets the header box, each frame
  * statement restarts its frame box from the header box, and a picturebox inside a frame changes
  * only that frame's box. Every note carries the source line number it came from.
+ *
+ * Names that differ only in upper and lower case are one picture, since a file system may keep
+ * them as one file. The first usable picture statement gives the spelling and the size, and the
+ * scenes of that picture are handed on under the same spelling.
  */
 #include "authoring/SourcePictures.h"
 
@@ -38,6 +42,13 @@
     if (ec != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return value;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    // Names become file names, and "house" and "HOUSE" can be the same file, so case does not
+    // tell two names apart.
+    return toLower(a) == toLower(b);
 }
 
 using Box = std::array<int, 4>;
@@ -56,8 +67,29 @@
     return b;
 }
 
+// The picture already read under this name in any mix of cases, or null. The pointer is good only
+// until the next picture is added.
+const SourcePicture* findPicture(const std::vector<SourcePicture>& pictures, std::string_view name)
+{
+    const auto found =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&](const SourcePicture& p) { return sameName(p.name, name); });
+    return found == pictures.end() ? nullptr : &*found;
+}
+
+// Gives each scene the spelling of its picture. A scene without a picture keeps its own name.
+void settleSceneNames(SourcePictures& out)
+{
+    for (SourceScene& scene : out.scenes) {
+        const SourcePicture* const picture = findPicture(out.pictures, scene.name);
+        if (picture)
+            scene.name = picture->name;
+    }
+}
+
 } // namespace
 
+// Both cases are allowed in a name, but they do not make two names different; see sameName.
 bool isPictureName(std::string_view name)
 {
     return !name.empty() && name.size() <= 8 && std::all_of(name.begin(), name.end(), [](char c) {
@@ -140,14 +172,19 @@
                 note("picture " + picture.name + " has an empty box; not drawn");
                 continue;
             }
-            const auto same =
-                std::find_if(out.pictures.begin(), out.pictures.end(),
-                             [&](const SourcePicture& p) { return p.name == picture.name; });
-            // A repeated name keeps the first statement; a repeat of the same size is dropped
-            // silently, one of another size adds a note.
-            if (same == out.pictures.end()) {
+            const SourcePicture* const same = findPicture(out.pictures, picture.name);
+            if (!same) {
                 out.pictures.push_back(picture);
-            } else if (same->width != picture.width || same->height != picture.height) {
+                continue;
+            }
+            // A repeated name keeps the first statement. A repeat with the same spelling and size
+            // is dropped silently; another spelling and another size each add a note.
+            if (same->name != picture.name) {
+                note("picture " + picture.name + " differs from picture " + same->name +
+                     " of line " + std::to_string(same->line) +
+                     " only in upper and lower case; drawn once, as " + same->name);
+            }
+            if (same->width != picture.width || same->height != picture.height) {
                 note("picture " + picture.name +
                      " appears again with another size; drawn at "
                      "the size of line " +
@@ -163,12 +200,15 @@
                 continue;
             }
             SourceScene scene;
+            // As written for now: the picture that settles the spelling may come further down.
             scene.name = std::string(trim(rest.substr(0, colon)));
             scene.description = std::string(trim(rest.substr(colon + 1)));
             scene.line = lineNumber;
             out.scenes.push_back(std::move(scene));
         }
     }
+    // Only now are all pictures known, whichever side of their scenes they stand on.
+    settleSceneNames(out);
     return out;
 }
 
